The zip writer promises that an entry handed over already deflated is copied with the DOS time and date it states, but the tests cannot read an entry's time back. Add a check that such an entry returns with its method, bytes and time, so that re-saved packages keep their stamps.

ZipWriter::AddCompressed takes a Stored record whose method is 0 or 8, and its header says that the DOS time and date are kept. ReadBack, the libzip reader these tests rely on, reports names, methods and bytes but has no accessor for an entry's time. A writer that stamped copied entries with its own creation time, as AddDeflated does by design, would therefore get past any check made through ReadBack. Callers that save a package again probably depend on the copy path for the parts they leave alone, so a lost stamp or a wrong method there matters.

I give ReadBack a Modified accessor next to Method, built on the same zip_stat_index call, and write one test for a single deflated entry. libzip turns the DOS fields into a time_t by reading them as local time, so converting st.mtime back through QDateTime in local time recovers the fields as stated, whatever zone the machine is in. Returning an ISO string instead of a QDateTime keeps a failure message readable, because the test support already prints QString. Parsing the header bytes by hand would also work, but it would repeat what libzip does for this file already.

The input needs raw deflate data, and qCompress supplies it with some wrapping: a 4-byte length and a 2-byte zlib header in front, and a 4-byte checksum behind. Dropping 6 bytes at the start and 4 at the end leaves what a zip entry holds. DOS time counts in steps of two seconds, so I pick an even second, and a mid-June afternoon stays clear of the usual clock changes.

For example, a dosTime of 28093 and a dosDate of 21201 stand for 13:45:58 on 17 June 2021. Today ReadBack offers only the name, the method and the bytes of such an entry; with Modified it also gives "2021-06-17T13:45:58". If the writer used the current time instead, the string would show the day of the run and the test would fail. The content is "<p:sp/>" repeated 1000 times, so Bytes has to return 7000 bytes after inflating, and Method has to return ZIP_CM_DEFLATE.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// An archive read back through libzip: entry names in order and each entry's bytes and method.
+// An archive read back through libzip: entry names in order and each entry's bytes, method and time.
 struct ReadBack {
     explicit ReadBack(const QByteArray& bytes)
     {
@@ -39,6 +39,13 @@
         zip_stat_t st;
         zip_stat_index(archive, zip_uint64_t(i), 0, &st);
         return st.comp_method;
+    }
+    // The entry's DOS time and date, which libzip takes as local time.
+    QString Modified(qint64 i) const
+    {
+        zip_stat_t st;
+        zip_stat_index(archive, zip_uint64_t(i), 0, &st);
+        return QDateTime::fromSecsSinceEpoch(st.mtime).toString(Qt::ISODate);
     }
     // The entry's bytes; libzip checks the CRC when the entry is read to its end.
     QByteArray Bytes(qint64 i) const
@@ -93,6 +100,31 @@
         EXPECT_EQ(back.Method(i), cases[i].method);
         EXPECT_EQ(back.Bytes(i), cases[i].bytes);
     }
+}
+
+// An entry that comes deflated already keeps its method and the time and date it states.
+TEST(ZipWriter, ADeflatedEntryIsCopiedWithItsTime)
+{
+    const QByteArray bytes = QByteArray("<p:sp/>").repeated(1000);
+    // Without qCompress's length (4 bytes), the zlib header (2) and the checksum at the end (4).
+    const QByteArray deflated = qCompress(bytes).mid(6).chopped(4);
+    pptx::ZipWriter::Stored stored;
+    stored.method = ZIP_CM_DEFLATE;
+    stored.crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+    stored.compressedSize = quint64(deflated.size());
+    stored.size = quint64(bytes.size());
+    stored.dosTime = quint16((13 << 11) | (45 << 5) | (58 / 2));
+    stored.dosDate = quint16(((2021 - 1980) << 9) | (6 << 5) | 17);
+    QByteArray archive;
+    pptx::ZipWriter zip([&](const char* data, qsizetype size) { archive.append(data, size); });
+    zip.AddCompressed("ppt/slides/slide1.xml", stored, deflated.constData());
+    zip.Finish();
+
+    ReadBack back(archive);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Method(0), ZIP_CM_DEFLATE);
+    EXPECT_EQ(back.Bytes(0), bytes);
+    EXPECT_EQ(back.Modified(0), QStringLiteral("2021-06-17T13:45:58"));
 }
 
 // More entries than the zip's 16-bit count holds: the zip64 end records carry the count.
